When an album's comment store holds two records for the same file name, editing goes wrong. Saving a comment brings back the older text of the second record, deleting a comment makes the second one appear, and cancelling an edit can leave the cancelled text in place. Renaming a picture onto a name that already has a record can show that stale comment instead of the picture's own. Saving, deleting and renaming should each settle all records of the names involved, so that the user's last action decides what is shown. Cancelling should bring back every record the name had. Loading a store must not alter its lines.

The store is a flat list of lines, and nothing in it prevents two records from carrying the same file name. EnsureIndex already allows for this: it fills index_ with try_emplace, so the earlier of two records wins and the later one stays hidden. The reading rule is therefore clear. The editing methods do not follow it through, because DropComment removes only the range that FindComment returns, which is the first record.

Such duplicates do not need a damaged file. RenameComment rewrites the mark line of the old name's record and does not check whether the new name already has one. If a picture was removed outside the program and its comment stayed behind, renaming another picture to that name produces two records for one name. The application calls RenameComment with an old and a new path, so this is an ordinary route into the problem.

Saving shows the effect best. Take a store with two records for a.jpg, each with seven header lines and one text line, so they occupy lines 0 to 7 and 8 to 15. The first text is "first", the second is "second". WriteComment with the text "edited" drops lines 0 to 7, which moves the "second" record up to line 0, and then appends the new record at line 8. The next lookup finds line 0, so the user saves "edited" and sees "second".

Under the new lines the same call takes out both old records before it appends. The list then holds eight lines, the lookup returns the range from 0 to 8, and the text is "edited". A save without text lines leaves no record at all, where today it uncovers "second".

Cancel is worse than it first looks. The comment editor takes a backup with RecordOf and hands it to PutRecord. In the example, the backup is the "first" record. After the save, the list holds "second" and then "edited". PutRecord drops "second", because that is now the first match, and appends "first" behind "edited". The cancelled text is what the store shows afterwards, and the "second" record is lost.

If DropComment removes all records of a name, that sequence already shows "first" again, but the hidden record would still be gone. Cancel is meant to undo the editing session completely, so RecordOf has to return every record of the name, in stored order. PutRecord already appends whatever list it is given, so its code can stay as it is. In the example the list ends as the sixteen original lines.

The visible consequence is that RecordOf can return more than one record when a name has duplicates. For a name with one record it returns the same lines as before, and for a name without a record it still returns an empty list. The editor passes the result straight back to PutRecord, so the longer list suits that use. I check the result of FindComment first and start the walk at r.first, since no record of the name can stand before it.

I considered replacing the first record in place instead of dropping and appending. That would make the saved comment win, but a later delete would still uncover the hidden record, and it would change where a saved record lands in the list. Dropping all the duplicates and appending keeps the present placement and solves the delete case as well. I also considered cleaning up duplicates while loading, but then merely opening an album would change the bytes of its store, and the file would probably be written again without any user action.

The removal belongs in one helper, RemoveRecords, which makes a single pass and moves the surviving lines up over the gaps. It decides at each mark line whether the following lines go or stay. Because every mark line renews that decision, a mark without a name ends a removed record, exactly as it ends a record in FindComment. Lines before the first mark belong to no record, so they stay too.

Names must be compared the way the index compares them, or the removal could miss a record that the lookup finds. SameName therefore uses FoldedEqual with FoldUpper, which is the comparison index_ is declared with. RecordName gives the part of a mark line behind the three characters of the mark, and EnsureIndex uses it too, so the index and the removal agree on what a name is. RecordEnd likewise becomes the one place that says where a record stops, shared by FindComment and RecordOf.

Renaming needs care because one record must survive while others with the same name go. The record found under the old name is the first of that name, so removing the later ones cannot shift r.first. I remove those first, then rewrite the mark line, and then remove the other records of the new name while keeping the one at r.first. The second removal may move the kept record up, which is harmless because its line number is not used afterwards.

For example, let b.jpg have a stale record with the text "old" at line 0 and a.jpg a record with the text "new" at line 8. Renaming a.jpg to b.jpg gives two b.jpg records today, and the lookup finds "old". Under the new lines the stale record is removed and the lookup finds "new" at line 0. A rename that changes only letter case also works: both names compare equal, so the kept record stays and its hidden duplicates go.

Two cases at the edges should keep their behaviour. A rename whose old name has no record still returns false and leaves the store as it is, because that result probably tells the caller whether there is anything to save. An empty new name must not sweep up mark lines that have no name, so RemoveRecords never matches an empty name. The views in index_ may point at released strings during these operations, but each method clears indexed_ before it returns, and no lookup happens in between.

Tests should start from a store with two a.jpg records and an unrelated record between them. They should check that a save reads back the saved text, that one delete leaves FindComment without a result, and that the unrelated record keeps its lines. A round trip of RecordOf, WriteComment and PutRecord should return every a.jpg record in order. For renaming, the stale target should be tried both before and after the renamed record, along with a change of case only. Finally, SetLines with duplicates followed by Bytes should still give back all the lines.

@@ -4,6 +4,9 @@
  * changes lines_ clears indexed_, so the next FindComment rebuilds the index before its views into
  * the list are used again. ReadComment turns stored ten-thousandths into pixels for the given page
  * size, and WriteComment turns pixels back into ten-thousandths.
+ *
+ * A stored list may hold several records for one name. Lookups use the first of them; saving,
+ * dropping and renaming settle all of them, so a hidden record never surfaces after an edit.
  */
 #include "core/annotations/CommentStore.h"
 
@@ -25,6 +28,46 @@
 constexpr int kHeaderLines = 7;   // mark and name, x, y, transparent, border, colour, font
 
 bool IsMark(const QString &line) { return line.startsWith(QLatin1String(kCommentRecordMark)); }
+
+// The file name in a record's mark line, as a view into that line; empty for any other line and for
+// a mark that no name follows.
+QStringView RecordName(const QString &line)
+{
+    // The three characters of the mark are skipped to get the name.
+    return IsMark(line) ? QStringView(line).mid(3) : QStringView();
+}
+
+// Compares names as the index does, so a removal meets exactly the records a lookup could find.
+bool SameName(QStringView a, QStringView b) { return FoldedEqual<FoldUpper>{}(a, b); }
+
+// One past the last line of the record whose mark line is lines[first]: the next mark line, with or
+// without a name, or the end of the list.
+qsizetype RecordEnd(const QStringList &lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && !IsMark(lines[end])) ++end;
+    return end;
+}
+
+// Takes every record called `name` out of the list, except the one whose mark line is lines[keep]
+// (-1 keeps none). The other lines keep their order. `name` must not be a view into the list. An
+// empty name matches nothing, so marks without a name stay.
+void RemoveRecords(QStringList &lines, QStringView name, qsizetype keep = -1)
+{
+    qsizetype to = 0;
+    // Lines before the first mark belong to no record and stay.
+    bool dropping = false;
+    for (qsizetype from = 0; from < lines.size(); ++from) {
+        // Each mark line decides for itself and for the lines up to the next mark.
+        if (IsMark(lines.at(from)))
+            dropping = from != keep && !name.isEmpty() && SameName(RecordName(lines.at(from)), name);
+        if (dropping) continue;
+        // The lines that stay move up over the gaps; the dropped ones gather at the end.
+        if (to != from) lines[to].swap(lines[from]);
+        ++to;
+    }
+    lines.remove(to, lines.size() - to);
+}
 
 qint64 NumberOr(const QString &line, qint64 lo, qint64 hi, qint64 fallback)
 {
@@ -74,10 +117,10 @@
     if (indexed_) return;
     index_.clear();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString &line = lines_[i];
-        // The three characters of the mark are skipped to get the name. try_emplace keeps the
-        // first line for a name, so when two records share a name the earlier one is found.
-        if (line.size() > 3 && IsMark(line)) index_.try_emplace(QStringView(line).mid(3), int(i));
+        const QStringView name = RecordName(lines_[i]);
+        // try_emplace keeps the first line for a name, so when two records share a name the
+        // earlier one is found.
+        if (!name.isEmpty()) index_.try_emplace(name, int(i));
     }
     indexed_ = true;
 }
@@ -89,9 +132,7 @@
     const auto it = index_.find(QStringView(name));
     if (it == index_.end()) return {};
     // The record runs from its mark line up to the next mark line or the end of the list.
-    Range r{true, it->second, it->second + 1};
-    while (r.end < lines_.size() && !IsMark(lines_[r.end])) ++r.end;
-    return r;
+    return Range{true, it->second, int(RecordEnd(lines_, it->second))};
 }
 
 bool CommentStore::ReadComment(const QString &path, int pageW, int pageH, PageComment &out) const
@@ -135,7 +176,8 @@
             text.append(part);
         }
     }
-    // The old record was dropped above, so a comment without text only removes it.
+    // Every old record of the name was dropped above, so a comment without text only removes them,
+    // and the record appended below is the only one the name has.
     if (text.isEmpty()) return true;
     lines_ << QLatin1String(kCommentRecordMark) + name << QString::number(ToTenThousandths(c.x, pageW))
            << QString::number(ToTenThousandths(c.y, pageH)) << QString::number(c.transparent ? 1 : 0)
@@ -147,13 +189,25 @@
 
 QStringList CommentStore::RecordOf(const QString &path) const
 {
+    QStringList records;
     const Range r = FindComment(path);
-    return r.found ? lines_.mid(r.first, r.end - r.first) : QStringList();
+    if (!r.found) return records;
+    const QString name = FileNameOf(path);
+    // Hidden records of the same name are returned too, in stored order: WriteComment removes them
+    // all, and PutRecord must be able to bring them all back.
+    for (qsizetype i = r.first; i < lines_.size();) {
+        const qsizetype end = RecordEnd(lines_, i);
+        if (SameName(RecordName(lines_[i]), name)) records += lines_.mid(i, end - i);
+        i = end;
+    }
+    return records;
 }
 
 void CommentStore::PutRecord(const QString &path, const QStringList &record)
 {
     DropComment(path);
+    // The list may hold several records of the name (see RecordOf). Their order is kept, so the one
+    // that was found before is found again.
     lines_ += record;
     indexed_ = false;
 }
@@ -164,8 +218,16 @@
     if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) return false;
     const Range r = FindComment(oldPath);
     if (!r.found) return false;
-    // Only the mark line changes; the position, flags, font and text stay as stored.
+    // Hidden records of the old name go, or they would surface for the next file of that name. They
+    // all stand after the first one, so r.first stays right.
+    const QString oldName = FileNameOf(oldPath);
+    RemoveRecords(lines_, oldName, r.first);
+    // In the renamed record only the mark line changes; the position, flags, font and text stay as
+    // stored.
     lines_[r.first] = QLatin1String(kCommentRecordMark) + name;
+    // A record left over under the new name goes as well: standing earlier in the list, it would be
+    // found instead of the renamed one.
+    RemoveRecords(lines_, name, r.first);
     indexed_ = false;
     return true;
 }
@@ -174,7 +236,9 @@
 {
     const Range r = FindComment(path);
     if (!r.found) return false;
-    lines_.remove(r.first, r.end - r.first);
+    // All records of the name go, not just the one found: the next one would take its place.
+    const QString name = FileNameOf(path);
+    RemoveRecords(lines_, name);
     indexed_ = false;
     return true;
 }
